When image data is in none of the formats we decode, the error says only that it is neither BMP, DIB, PNG, TIFF nor JPEG. Somebody who picks a GIF, a PDF or a saved web page learns nothing about what the file really is, and a PNG ruined by a text-mode transfer gets the same answer. After the existing text, the message should say what the data looks like: common picture, document, archive and markup formats, a PNG with a broken signature, or nothing but zeros. Data that decodes today must still decode, and unidentifiable data must keep today's message.

DecodeImageMemory recognises a format by its first bytes. It tries PNG, BMP, JPEG and four TIFF signatures, then a plausible DIB header size, and when all of these fail it throws one fixed ImageError: "unrecognised image format (neither BMP, DIB, PNG, TIFF nor JPEG)". That sentence is correct, but it describes the decoders and not the data. The function has the bytes in hand at that moment and discards what they could tell.

This matters because the file name often misleads. The usermap loader and the Python module both call DecodeImageFile with a path, so the message probably reaches a person who believes the file is a PNG or a bitmap. A GIF renamed to .png, or an HTML error page saved in place of a picture, leaves that person wondering whether our decoder is at fault.

Take the six bytes "GIF89a" as an example. No signature in the present chain matches, and the first four bytes read as a little-endian number give 0x38464947, which is none of the sizes in IsDibHeaderSize. Today the fixed sentence is the whole result. With the change the same sentence is followed by ": the data looks like a GIF image", which tells the user to convert the file.

The second example is a damaged PNG. The eight-byte signature contains both a CR LF pair and a lone LF, so a text-mode transfer alters it. If CR LF becomes LF, the data starts with 89 50 4E 47 0A 1A 0A, and the full signature test fails. Today that file is called unrecognised like any random bytes. It will now be described as a PNG image whose line ends were converted, and the remedy is to fetch it again.

The most important constraint is that identification must not influence decoding. I therefore run it only at the final throw, after the signature chain and the DIB size check have both declined. Anything that returns an image today still takes the same return in the same order. Putting the foreign signatures ahead of the chain would also work for most files, but then a weak signature could refuse data that decodes now.

The wording needs the same care. I keep the present sentence intact as the beginning of the message and append to it. Code or a test that searches for "unrecognised image format" still finds it, and data that matches nothing gets exactly the old text. The exception type remains ImageError, so the callers' handling does not have to change.

The StartsWith helper is not enough for this work. It compares only at offset zero, whereas WebP has its distinguishing bytes at offset 8 after "RIFF", and AVIF and HEIF have theirs at offset 4. It also takes a hand-counted length beside each literal, because several signatures contain zero bytes. With about thirty signatures, a miscounted length would be an easy mistake and would silently prevent a match.

I therefore replace it with HasBytes, which takes an offset and a std::string_view. The sv literals carry their own length, including embedded zeros such as the one in "MM\0*". The four decodable formats move to the same helper with offset 0, so there is one comparison function and no counts to maintain. The offset is checked against the size before substr, so short data yields false and substr cannot throw.

The foreign formats fit a table better than another chain of conditions, since each row is just a description and bytes. Each row has a starting sequence and an optional further sequence at an offset. EMF shows why both are useful: its first four bytes, 01 00 00 00, are too common to rely on, but together with " EMF" at offset 40 they are convincing. The first match wins, so the bare "\x89PNG" row follows the rows for specific kinds of damage.

Markup cannot be handled by fixed bytes, because a page may begin with a byte order mark or blank lines and may write its tags in either case. FindMarkup lowers the ASCII letters of the first 1024 bytes, skips the mark and white space, and requires a '<'. It checks for HTML before it searches for "<svg", because a page can contain an inline drawing. An XML file whose "<svg" lies beyond those 1024 bytes is reported as XML, which is still true.

Two smaller checks stand outside the table. Netpbm files start with 'P', a digit from 1 to 6 and then white space or a comment sign, so a short condition is clearer than many rows. Data made up of zeros alone suggests a file that was allocated but never filled, and no signature would reveal that. The scan for it stops at the first nonzero byte, so it is long only when the data really starts with a long run of zeros.

Some formats I leave out deliberately. A TGA file has no signature at its start, and an uncompressed one can begin with the same 00 00 02 00 as a cursor file, so any claim there would be a guess. The message says "looks like" for a related reason: a few matching bytes are good evidence of a format but do not prove that the rest of the file is valid.

The allocation cost is small. The markup probe copies at most 1024 bytes, and the table comparisons touch only the bytes of each signature. This path runs only when we are about to throw, so successful decoding pays nothing. The fuzz targets call DecodeImageMemory with arbitrary sizes, which makes the bounds handling in HasBytes and the size check before the Netpbm bytes the parts to get right.

Tests should pin down both sides. "GIF89a", a RIFF header with "WEBP" at offset 8, the altered PNG signature, and an upper-case doctype after a byte order mark should each give their description after the old sentence. "RIFF" without "WEBP" and a few arbitrary bytes should give the old sentence alone. A valid picture of each supported format should still decode, including a classic and a BigTIFF signature in both byte orders, because the zero bytes in those literals are where a mistake would hide.

@@ -1,11 +1,13 @@
 // Format recognition, file input and output, and the pieces that every image codec shares.
 #include "platform/image_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/image_codec_internal.h"
@@ -142,8 +144,15 @@
 
 namespace {
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
-  return size >= n && std::memcmp(data, magic, n) == 0;
+// Signatures may hold zero bytes, so they are written as string_view literals, which carry their
+// length.
+using namespace std::string_view_literals;
+
+// Data too short to hold all of `bytes` at `offset` does not match.
+bool HasBytes(const std::uint8_t* data, std::size_t size, std::size_t offset,
+              std::string_view bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  return offset <= size && all.substr(offset, bytes.size()) == bytes;
 }
 
 // Info header sizes of the DIB variants: core (OS/2 1.x), Windows 3.x, the two Adobe bit-field
@@ -152,19 +161,114 @@
   return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
 }
 
+// A signature that no decoder takes, with the words that describe it in the error message. The
+// data must begin with `start` and also hold `further` at `offset`; either may be empty.
+struct RefusedSignature {
+  const char* looksLike;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view further = {};
+};
+
+// The first match counts, so the bare start of a PNG file follows the altered PNG signatures.
+constexpr RefusedSignature kRefusedSignatures[] = {
+    // The PNG signature holds CR LF, a lone LF and a byte above 127, so that a transfer which
+    // treats the file as text leaves a trace in it.
+    {"a PNG image whose line ends were converted", "\x89PNG\n\x1a\n"sv},
+    {"a PNG image whose line ends were converted", "\x89PNG\r\r\n\x1a\r\n"sv},
+    {"a PNG image that was re-encoded as UTF-8 text", "\xef\xbf\xbdPNG"sv},
+    {"a PNG image that was re-encoded as UTF-8 text", "\xc2\x89PNG"sv},
+    {"a PNG image whose bytes were cut to 7 bits", "\tPNG"sv},
+    {"a PNG image with an incomplete or damaged signature", "\x89PNG"sv},
+    // Other pictures.
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", ""sv, 4, "ftypavif"sv},
+    {"a HEIF image", ""sv, 4, "ftypheic"sv},
+    {"a HEIF image", ""sv, 4, "ftypheix"sv},
+    {"a HEIF image", ""sv, 4, "ftypmif1"sv},
+    {"a JPEG 2000 image", "\x00\x00\x00\x0cjP  \r\n\x87\n"sv},
+    {"a JPEG XL image", "\x00\x00\x00\x0cJXL \r\n\x87\n"sv},
+    {"an OpenEXR image", "\x76\x2f\x31\x01"sv},
+    {"an ICO icon", "\x00\x00\x01\x00"sv},
+    {"a PSD image", "8BPS"sv},
+    {"an XPM image", "/* XPM */"sv},
+    {"an EMF drawing", "\x01\x00\x00\x00"sv, 40, " EMF"sv},
+    {"a WMF drawing", "\xd7\xcd\xc6\x9a"sv},
+    // Documents and archives.
+    {"a PDF document", "%PDF-"sv},
+    {"a PostScript document", "%!PS"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip archive", "\x1f\x8b\x08"sv},
+};
+
+// Markup is searched for only in this many bytes at the start of the data.
+constexpr std::size_t kMarkupProbeBytes = 1024;
+
+// Describes HTML, SVG and XML text, or returns null. A byte order mark and white space may come
+// first, and the case of the tags does not matter.
+const char* FindMarkup(const std::uint8_t* data, std::size_t size) {
+  std::string head(data, data + std::min(size, kMarkupProbeBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t bom = HasBytes(data, size, 0, "\xef\xbb\xbf"sv) ? 3 : 0;
+  const std::size_t start = head.find_first_not_of(" \t\r\n", bom);
+  if (start == std::string::npos || head[start] != '<') return nullptr;
+  const std::string_view text = std::string_view(head).substr(start);
+  // HTML is tested first, since a page may contain an inline SVG drawing.
+  if (text.substr(0, 5) == "<html"sv || text.substr(0, 14) == "<!doctype html"sv) {
+    return "an HTML page";
+  }
+  if (text.find("<svg"sv) != std::string_view::npos) return "an SVG drawing";
+  if (text.substr(0, 5) == "<?xml"sv) return "an XML document";
+  return nullptr;
+}
+
+// P1 to P6, followed by white space or a comment.
+bool IsNetpbm(const std::uint8_t* data, std::size_t size) {
+  return size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+         " \t\r\n#"sv.find(static_cast<char>(data[2])) != std::string_view::npos;
+}
+
+// Describes data that no decoder takes, or returns null if nothing is known about it.
+const char* FindLookalike(const std::uint8_t* data, std::size_t size) {
+  for (const RefusedSignature& s : kRefusedSignatures) {
+    if (HasBytes(data, size, 0, s.start) && HasBytes(data, size, s.offset, s.further)) {
+      return s.looksLike;
+    }
+  }
+  if (IsNetpbm(data, size)) return "a Netpbm image";
+  // A file that was allocated but never filled reads as zeros.
+  if (std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; })) {
+    return "a blank block of zero bytes";
+  }
+  return FindMarkup(data, size);
+}
+
+std::string UnrecognisedMessage(const std::uint8_t* data, std::size_t size) {
+  std::string message = "unrecognised image format (neither BMP, DIB, PNG, TIFF nor JPEG)";
+  if (const char* lookalike = FindLookalike(data, size)) {
+    message += std::string(": the data looks like ") + lookalike;
+  }
+  return message;
+}
+
 }  // namespace
 
 // Signatures are tested from the most specific down; the headerless DIB, recognised only by a
-// plausible header size, comes last.
+// plausible header size, comes last. Formats without a decoder are looked for only after that, so
+// they never take data away from a decoder.
 RgbImage DecodeImageMemory(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) throw ImageError("empty image data");
-  if (StartsWith(data, size, "\x89PNG\r\n\x1a\n", 8)) return image_detail::DecodePng(data, size);
-  if (StartsWith(data, size, "BM", 2)) return image_detail::DecodeBmp(data, size);
+  if (HasBytes(data, size, 0, "\x89PNG\r\n\x1a\n"sv)) return image_detail::DecodePng(data, size);
+  if (HasBytes(data, size, 0, "BM"sv)) return image_detail::DecodeBmp(data, size);
   // Start of image, then the first marker.
-  if (StartsWith(data, size, "\xff\xd8\xff", 3)) return image_detail::DecodeJpeg(data, size);
+  if (HasBytes(data, size, 0, "\xff\xd8\xff"sv)) return image_detail::DecodeJpeg(data, size);
   // Classic TIFF and BigTIFF, in both byte orders.
-  if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
-      StartsWith(data, size, "II+\0", 4) || StartsWith(data, size, "MM\0+", 4)) {
+  if (HasBytes(data, size, 0, "II*\0"sv) || HasBytes(data, size, 0, "MM\0*"sv) ||
+      HasBytes(data, size, 0, "II+\0"sv) || HasBytes(data, size, 0, "MM\0+"sv)) {
     return image_detail::DecodeTiff(data, size);
   }
   if (size >= 4) {
@@ -174,7 +278,7 @@
         data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
     if (IsDibHeaderSize(n)) return image_detail::DecodeHeaderlessDib(data, size);
   }
-  throw ImageError("unrecognised image format (neither BMP, DIB, PNG, TIFF nor JPEG)");
+  throw ImageError(UnrecognisedMessage(data, size));
 }
 
 RgbImage DecodeImageFile(const std::string& path) {
